Replacing the installed backend while cable calls are running on another thread is not safe today. The backend pointer and the open handles change in separate steps, so a handle from the earlier backend can be passed to the new one. Two simultaneous closes of one handle can also both reach the backend.

A handle should only ever go to the backend that opened it, and be closed there once. If the backend is replaced while FT_OpenEx is still opening a cable, that cable should be closed again and the call should return FT_DEVICE_NOT_OPENED with a null handle.

The dispatch layer keeps two pieces of shared state that only make sense together: the installed backend and the handles that this backend has opened. Today g_backend is an atomic pointer, and g_handles is a set behind g_handlesMutex. Each is safe to touch on its own, but nothing ties them to each other. The rule in SetD2xxBackend, that handles belong to the backend that opened them, is therefore true only when no other call runs during the switch.

The first gap is in SetD2xxBackend itself. It stores the new pointer, and only then takes the mutex and clears the set. Resolve also works in two steps: it loads g_backend first and calls KnownHandle afterwards. If Resolve runs entirely between the store and the clear, it picks up the new backend and still finds the old handle in the set. It returns FT_OK, and the caller dispatches a handle to a backend that never created it.

Reversing the order inside SetD2xxBackend would not be enough. If the set were cleared first and the pointer stored second, FT_OpenEx could still record a handle from the old backend between the two steps. That handle would then survive the switch. The order of two separate steps is not the real problem; the pair has to change as one unit.

The second gap is wider, because it lasts as long as an open does. FT_OpenEx loads the backend, calls OpenBySerial, and inserts the result into g_handles without checking whether that backend is still installed. Suppose backend A is opening a cable and will return the handle 0x1000, and B is installed meanwhile. The set is cleared, then 0x1000 goes in, and FT_OpenEx returns FT_OK. The next Resolve for 0x1000 yields B and FT_OK, so A's handle is sent to B from then on.

The third gap is in FT_Close, which resolves the handle under one lock and erases it under a second one. Two threads closing 0x1000 can both pass Resolve before either erases it. Both then call Close on the backend with the same handle. The erase gives no sign that the entry was already gone, since its result is ignored. The check and the removal need to happen under a single lock, so that exactly one caller wins.

These calls do meet in practice, at least in principle. The backend interface says that listing comes from the main thread while the programming worker does everything else, at the same time. CableBackendInstall remembers the value of D2xxBackend() and puts it back with SetD2xxBackend in its destructor. Whether a worker can still be busy at that moment depends on how the application shuts down, which I still have to check. This layer should keep its own rule either way.

I put the backend pointer and the handle set into one small class, BackendSlot, behind one mutex. Install replaces the pointer and clears the set in one critical section. Find reads the pointer and looks up the handle in another. A lookup therefore sees either the old backend with its handles or the new backend with an empty set, and never a mixture. The atomic has no purpose left, so g_backend and the atomic header both go.

An alternative is to store the owning backend beside each handle and dispatch through that entry. This would send a late handle to the right backend, but it would also keep handles of a replaced backend usable. The present contract is that such handles are forgotten and later calls return FT_INVALID_HANDLE. It would also extend the time for which a replaced backend must stay alive, so I prefer to keep the rule that a switch ends every open handle.

Another alternative is to hold the mutex for the whole backend call. That closes the gaps too, but a read waiting for its timeout would then block a listing on the main thread as well as any switch. Holding the lock would also deadlock if a backend called back into this layer. So BackendSlot calls no backend itself; it only hands out the pointer, and the call is made after the lock is released.

For the open I need to know whether the slot has changed since FT_OpenEx read it. Comparing pointers is not sufficient, because A can be replaced by B and then installed again while the open is still running, or a new backend can be allocated at the address of an old one. I therefore count installations. Current returns the pointer with its number, and Admit accepts a handle only if that number is still the current one. Reinstalling the same backend also counts as a switch, which matches the clearing that happens in that case today.

When Admit refuses, the cable is already open in the backend that was replaced, and the caller never sees the handle. Nobody else could close it, so FT_OpenEx does so through opener.backend, the pointer it opened with. It then returns FT_DEVICE_NOT_OPENED, and *handle keeps the null it received at the start. The result of that Close is not reported, since the caller could do nothing with it. I choose this status because it tells the caller exactly what matters: there is no open cable.

With the earlier example, A is installation 1 and B becomes installation 2 while A is still opening. Admit compares 1 with 2 and refuses, A closes 0x1000, and FT_OpenEx returns FT_DEVICE_NOT_OPENED, whose value is 3. B never receives 0x1000. Without a switch both numbers are 1, the handle enters the set before the caller gets it, and the result is FT_OK as before. For two simultaneous closes, Take lets the first through and gives the second FT_INVALID_HANDLE.

Several results must stay as they are. A missing backend is still reported ahead of a bad handle, so FindLocked tests the pointer first. A null handle still gives FT_INVALID_HANDLE, because FT_OpenEx turns a null result into FT_OTHER_ERROR before Admit, and so the set never contains null. FT_Close still forgets the handle before the backend closes it, even if that close fails. Backend lifetime is still the installer's concern: a replaced backend must outlive the calls in progress, which now includes the closing of a late open.

A test can reproduce the late open without relying on timing. A fake backend can install a second fake from inside its own OpenBySerial, which works because no lock is held there. The test should expect FT_DEVICE_NOT_OPENED, a null handle, one Close on the first fake and no calls on the second. A variant that reinstalls the first fake pins down the counting. For FT_Close, two threads that close one handle should give one FT_OK and one FT_INVALID_HANDLE, with a single Close in the fake.

@@ -1,15 +1,16 @@
 /*
  * Forwards the D2XX-style calls to whichever backend is installed, after checking arguments and
- * handles. Opening records the backend's handle in a shared set, the other handle operations look
- * it up there before dispatching, and closing removes it. Listing also stores how many serials
- * were unknown, for a later query. The backend pointer is atomic, while the handle set and the gap
- * counts each have their own mutex, because listing and programming run on different threads. A
- * backend must be installed before any operation can succeed.
+ * handles. Opening records the backend's handle in a set kept with the backend, the other handle
+ * operations look it up there before dispatching, and closing removes it. Listing also stores how
+ * many serials were unknown, for a later query. The backend and its handles share one mutex, so
+ * that a handle only ever reaches the backend that opened it, and the gap counts have another,
+ * because listing and programming run on different threads. A backend must be installed before any
+ * operation can succeed.
  */
 #include "programming/d2xx.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -18,9 +19,6 @@
 
 namespace {
 
-// Not owned here: it is never deleted, so the installed backend must outlive every call made
-// through it.
-std::atomic<ID2xxBackend*> g_backend{nullptr};
 std::mutex g_gapsMutex;
 SerialGaps g_gaps;
 
@@ -29,43 +27,90 @@
   g_gaps = gaps;
 }
 
-// Handles handed out by FT_OpenEx and not yet closed. Checking them here keeps a stale or
-// doubly closed handle from ever reaching a backend, which would otherwise dereference it.
-std::mutex g_handlesMutex;
-std::set<FT_HANDLE> g_handles;
-
-// The set is searched by pointer value only, so a stale handle can be tested without being
-// dereferenced.
-bool KnownHandle(FT_HANDLE handle) {
-  if (handle == nullptr) return false;
-  std::lock_guard<std::mutex> lock(g_handlesMutex);
-  return g_handles.count(handle) != 0;
-}
+// One installation of a backend. The number tells two installations apart even when the same
+// pointer is installed again.
+struct Installation {
+  // Not owned here: it is never deleted, so a backend must outlive every call made through it,
+  // including an FT_OpenEx that is still under way when the backend is replaced.
+  ID2xxBackend* backend = nullptr;
+  std::uint64_t number = 0;
+};
+
+// The installed backend together with the handles it has open. Both change under one mutex, so a
+// lookup never pairs a handle with a backend that did not open it. The class calls no backend
+// itself: callers do that after the mutex is released, so a slow read holds up nobody else.
+class BackendSlot {
+ public:
+  // Handles from the earlier backend are forgotten, not closed: later calls with them return
+  // FT_INVALID_HANDLE, so close them before switching.
+  void Install(ID2xxBackend* backend) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_installed.backend = backend;
+    ++m_installed.number;
+    m_handles.clear();
+  }
+
+  Installation Current() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_installed;
+  }
+
+  // Records a handle that `opener` has just opened. Returns false, and records nothing, when
+  // another installation has taken its place since.
+  bool Admit(FT_HANDLE handle, const Installation& opener) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (opener.number != m_installed.number) return false;
+    m_handles.insert(handle);
+    return true;
+  }
+
+  // Gives the backend to call for an open handle.
+  FT_STATUS Find(FT_HANDLE handle, ID2xxBackend** backend) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return FindLocked(handle, backend);
+  }
+
+  // Like Find, but also forgets the handle, so of several simultaneous callers only one gets it.
+  FT_STATUS Take(FT_HANDLE handle, ID2xxBackend** backend) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const FT_STATUS status = FindLocked(handle, backend);
+    if (status == FT_OK) m_handles.erase(handle);
+    return status;
+  }
+
+ private:
+  FT_STATUS FindLocked(FT_HANDLE handle, ID2xxBackend** backend) const {
+    *backend = m_installed.backend;
+    // The missing backend is reported ahead of a bad handle, so without one every handle gives
+    // FT_DEVICE_NOT_FOUND.
+    if (*backend == nullptr) return FT_DEVICE_NOT_FOUND;
+    // Searched by pointer value only, so a stale handle is tested without being dereferenced. A
+    // null handle is never in the set.
+    return m_handles.count(handle) != 0 ? FT_OK : FT_INVALID_HANDLE;
+  }
+
+  mutable std::mutex m_mutex;
+  Installation m_installed;
+  // Handles handed out by FT_OpenEx and not yet closed.
+  std::set<FT_HANDLE> m_handles;
+};
+
+BackendSlot g_slot;
 
 // Resolves the backend and the handle for one handle operation; returns FT_OK when both are
 // usable.
 FT_STATUS Resolve(FT_HANDLE handle, ID2xxBackend** backend) {
-  *backend = g_backend.load();
-  // The missing backend is reported ahead of a bad handle, so without one every handle gives
-  // FT_DEVICE_NOT_FOUND.
-  if (*backend == nullptr) return FT_DEVICE_NOT_FOUND;
-  if (!KnownHandle(handle)) return FT_INVALID_HANDLE;
-  return FT_OK;
+  return g_slot.Find(handle, backend);
 }
 
 }  // namespace
 
 void SetD2xxBackend(ID2xxBackend* backend) {
-  g_backend.store(backend);
-  // Handles belong to the backend that opened them.
-  std::lock_guard<std::mutex> lock(g_handlesMutex);
-  // Handles from the earlier backend are forgotten, not closed: later calls with them return
-  // FT_INVALID_HANDLE, so close them before switching.
-  g_handles.clear();
+  g_slot.Install(backend);
 }
 
 ID2xxBackend* D2xxBackend() {
-  return g_backend.load();
+  return g_slot.Current().backend;
 }
 
 SerialGaps D2xxSerialGaps() {
@@ -77,7 +122,7 @@
   if ((flags & FT_LIST_ALL) == 0 || pArg1 == nullptr || pArg2 == nullptr) {
     return FT_INVALID_PARAMETER;
   }
-  ID2xxBackend* backend = g_backend.load();
+  ID2xxBackend* backend = g_slot.Current().backend;
   if (backend == nullptr) {
     // A failed listing resets the counts, so that the window does not explain a missing cable with
     // figures from an earlier listing. Bad arguments return above and leave them as they were.
@@ -115,19 +160,21 @@
   // The flag must match exactly here, unlike the listing's bit test. The caller's handle is
   // already null, so it stays null on every failure below.
   if (pArg1 == nullptr || flags != FT_OPEN_BY_SERIAL_NUMBER) return FT_INVALID_PARAMETER;
-  ID2xxBackend* backend = g_backend.load();
-  if (backend == nullptr) return FT_DEVICE_NOT_FOUND;
+  const Installation opener = g_slot.Current();
+  if (opener.backend == nullptr) return FT_DEVICE_NOT_FOUND;
   FT_HANDLE opened = nullptr;
-  const FT_STATUS status = backend->OpenBySerial(static_cast<const char*>(pArg1), &opened);
+  const FT_STATUS status = opener.backend->OpenBySerial(static_cast<const char*>(pArg1), &opened);
   if (status != FT_OK) return status;
   // A null handle can never pass the handle check later, so success without a handle is turned
   // into an error.
   if (opened == nullptr) return FT_OTHER_ERROR;
-  {
-    std::lock_guard<std::mutex> lock(g_handlesMutex);
-    // From here on the other operations accept the handle; it must be in the set before the caller
-    // gets to see it.
-    g_handles.insert(opened);
+  // Once admitted, the other operations accept the handle; it must be in the set before the caller
+  // gets to see it.
+  if (!g_slot.Admit(opened, opener)) {
+    // The backend was replaced during the open. The caller never sees this handle, so it is closed
+    // here, by the backend that opened it.
+    opener.backend->Close(opened);
+    return FT_DEVICE_NOT_OPENED;
   }
   *handle = opened;
   return FT_OK;
@@ -197,14 +244,10 @@
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
   ID2xxBackend* backend = nullptr;
-  if (FT_STATUS s = Resolve(handle, &backend); s != FT_OK) return s;
-  {
-    std::lock_guard<std::mutex> lock(g_handlesMutex);
-    // Removed before the backend closes it, so a later close is refused, and a new open that gets
-    // the same pointer value cannot have its entry erased by this call. The handle is forgotten
-    // even if the backend's close fails.
-    g_handles.erase(handle);
-  }
+  // Removed in the same step as the check and before the backend closes it, so a second close is
+  // refused even when both run at once, and a new open that gets the same pointer value cannot
+  // have its entry erased by this call. The handle is forgotten even if the backend's close fails.
+  if (FT_STATUS s = g_slot.Take(handle, &backend); s != FT_OK) return s;
   return backend->Close(handle);
 }
 
